The street, land register and applicant boxes of the registry filter each take one text and match it as a whole. A clerk who needs the requests of two streets has to filter twice, and there is no way to leave out a frequent applicant or a street with a similar name.

Let these three boxes take several texts separated by "|", any of which may match, and let a text that starts with "!" leave out the requests matching it. Requests where the column is empty should survive such an exclusion. A box using neither mark must filter exactly as it does now.

Today each of the three text boxes becomes at most one condition in RegistryFilterLine. If the trimmed text is not empty, the street gives UPPER(STRADA2) LIKE ?, the land register gives UPPER(CARTEF) LIKE ?, and the applicant gives SUBSEMN LIKE ?. The whole box is bound as a single value, with a percent sign on both sides for the first two and only at the end for the applicant.

That leaves no room for a second text. Different boxes narrow each other, because joinFilters links the conditions with AND, and a single LIKE cannot say "this or that". The wildcards do not help either: "MIHAI%EMIN" asks for both words in that order within one street, not for either of them. Negation has no form at all.

A concrete input shows the gap. With "MIHAI|EMIN" in the street box, the present code gives WHERE (UPPER(STRADA2) LIKE ?) with the value "%MIHAI|EMIN%", which finds only a street containing that literal text, bar included. With "!PRIMARIA" in the applicant box it gives WHERE (SUBSEMN LIKE ?) with "!PRIMARIA%", which looks for applicants whose name begins with an exclamation mark.

The interface settles where the feature goes. RegistryFilters carries one QString per box, and the registry window hands those strings to RegistryFilterLine. If the texts are separated inside the box's own string, the structure and its callers stay as they are. Separate lists for wanted and unwanted texts would be more explicit, but they would need new fields and new widgets for a small gain.

For the separator I prefer the bar to a comma or a semicolon. A land register entry or an applicant's name can plausibly contain a comma or a semicolon, for example when several numbers or several owners are written in one field, and such searches must keep working. A bar hardly ever occurs in that kind of text. The exclamation mark has meaning only at the start of a piece, so one inside a name is still ordinary text.

I split the work into small steps. splitBox cuts the box at the bars and sorts the pieces into wanted and unwanted ones, without the "!". textConditions turns both lists into SQL and returns a BoundLine, the type that already pairs a text with its values. RegistryFilterLine then appends both halves through addBox, so the markers and their values arrive together and in the same order. That matters because values are matched to the markers by position alone.

The wanted texts form one group joined with OR, and that group needs parentheses of its own. AND binds tighter than OR, so without them a second street would escape the other filters. The condition for late requests already builds the same kind of group from byType, so I let anyOf produce both. There the text stays the same character for character: the opening parenthesis and one of the two closing ones now come from anyOf, and the other closing one still ends the STATUT condition.

Exclusions work the other way round: a request must avoid every unwanted text, so each one becomes a separate parenthesised condition, and joinFilters links them with AND like the rest. Placing them in the OR group would be wrong, because "!A|!B" would then let through nearly everything, as a street containing A usually does not contain B.

Empty columns need care. In SQL, NULL NOT LIKE something is unknown rather than true, so a plain NOT LIKE would silently drop each request that has no street or no applicant recorded. A clerk who excludes one applicant does not expect that. Each exclusion therefore reads as the column IS NULL OR the NOT LIKE test. The NULL test uses the bare column, which is why textConditions takes the field separately from the compared expression: STRADA2 beside UPPER(STRADA2).

With the new code, "MIHAI|EMIN" in the street box gives WHERE (UPPER(STRADA2) LIKE ? OR UPPER(STRADA2) LIKE ?) with the values "%MIHAI%" and "%EMIN%". The applicant "!PRIMARIA" gives WHERE (SUBSEMN IS NULL OR SUBSEMN NOT LIKE ?) with "PRIMARIA%". The marks also combine: "MIHAI|!MIHAI BRAVU" gives the LIKE condition with "%MIHAI%", followed by the exclusion with "%MIHAI BRAVU%".

Blanks keep their present role. Trimming now decides for each piece whether it counts as empty, and a piece that holds text is bound untrimmed, so "MIHAI |EMIN" looks for "MIHAI " with its trailing space. The one exception is a blank before "!", which is skipped so that "MIHAI| !BRAVU" still excludes. Empty pieces are ignored, so a trailing bar or a lone "!" adds no condition. This is important, because an empty piece would otherwise become "%%" for a street and match any street that is filled in.

A box without either mark yields a single piece, and anyOf around a single condition gives the same parentheses that add puts there now. The line and the value are therefore identical to the present ones. What does change is a search for a literal bar, or for a text starting with an exclamation mark. Both should be very rare, and "_" still stands for any one character, so such a text remains reachable.

The finished line must also stay usable as one complete clause, since RegistryWindow::requestPasses appends its own AND to it. Every OR that a box introduces sits inside parentheses, so that AND applies to the whole clause. NOT LIKE does not occur in these conditions so far. It is standard SQL and the engine very probably accepts it, but I still want to check it once against the real table.

The tests should pin down the exact line and the order of the values for two wanted texts, for one exclusion, for a mix of both in one box, and for a box with two texts combined with a number filter, where a misplaced value would show at once. Further cases are "|" and "!" alone, which must give the blank line " ", a blank before "!", and a plain street whose line and value match today's. A late filter with two types is worth a check too, because its OR group now comes from anyOf.

@@ -3,6 +3,9 @@
  * count texts. Nothing here runs a query: callers copy sql and params into a db::Query. Values are
  * matched to the markers by position, so conditions and parameters must be added in the same
  * order. Dates are written into the text as literals instead.
+ *
+ * The street, land register and applicant boxes take several texts at once: "MIHAI|EMIN" finds
+ * the requests matching either text, and "!BRAVU" leaves out the requests matching that one.
  */
 #include "registry/RegistryFilter.h"
 
@@ -15,6 +18,11 @@
 namespace registry {
 
 namespace {
+
+// The marks a clerk types in the text boxes. A comma or a semicolon may well be part of a name or
+// of a land register entry, so neither of them separates the texts.
+constexpr QLatin1Char kAlternativeMark('|');
+constexpr QLatin1Char kExclusionMark('!');
 
 // Gives the literal with its quotes, such as "01.01.2024". An invalid date would leave the quotes
 // empty, so callers pass valid dates only.
@@ -22,12 +30,71 @@
 
 bool yearSearched(int year) { return year > 1900 && year < 3000; }
 
+// "(A OR B)", and "(A)" for a single condition. The parentheses keep the group whole beside an AND.
+QString anyOf(const QStringList& conditions)
+{
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// What one text box asks for, without the marks.
+struct BoxTexts {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Cuts the box at the bars. Blanks before a "!" are skipped; all others stay in the text. A piece
+// with nothing but blanks is dropped, because as a pattern it would restrict the list by accident.
+BoxTexts splitBox(const QString& text)
+{
+    BoxTexts texts;
+    const QStringList pieces = text.split(kAlternativeMark);
+    for (const QString& piece : pieces) {
+        const bool excluded = piece.trimmed().startsWith(kExclusionMark);
+        const QString sought = excluded ? piece.mid(piece.indexOf(kExclusionMark) + 1) : piece;
+        if (sought.trimmed().isEmpty())
+            continue;
+        if (excluded)
+            texts.unwanted << sought;
+        else
+            texts.wanted << sought;
+    }
+    return texts;
+}
+
+// The conditions of one text box, side by side, with their values in the same order; both are
+// empty when the box asks for nothing. `compared` is what LIKE looks at, `field` the bare column,
+// and `lead` goes before each text: "%" to find it anywhere, nothing to find it at the start.
+BoundLine textConditions(const QString& field, const QString& compared, const QString& lead, const QString& text)
+{
+    const BoxTexts texts = splitBox(text);
+    BoundLine box;
+    QStringList alternatives;
+    for (const QString& wanted : texts.wanted) {
+        alternatives << compared + QStringLiteral(" LIKE ?");
+        box.params.append(lead + wanted + QLatin1Char('%'));
+    }
+    if (!alternatives.isEmpty())
+        box.line += anyOf(alternatives);
+    // Each unwanted text is a condition of its own, as a request has to avoid all of them. NOT LIKE
+    // is not true for NULL, so a request with the column empty is let through explicitly.
+    for (const QString& unwanted : texts.unwanted) {
+        box.line += anyOf({field + QStringLiteral(" IS NULL"), compared + QStringLiteral(" NOT LIKE ?")});
+        box.params.append(lead + unwanted + QLatin1Char('%'));
+    }
+    return box;
+}
+
 } // namespace
 
 BoundLine RegistryFilterLine(const RegistryFilters& f)
 {
     QString conditions;
     QVariantList params;
+    // A text box brings any number of conditions, already parenthesised, with their values.
+    const auto addBox = [&](const BoundLine& box) {
+        conditions += box.line;
+        params += box.params;
+    };
     // Conditions are put down side by side, as in (TIPCERE = ?)(NRCERE = ?), and joinFilters links
     // them at the end.
     const auto add = [&](const QString& condition, const QVariant& value) {
@@ -36,14 +103,12 @@
     };
     if (!f.type.isEmpty())
         add(QStringLiteral("TIPCERE = ?"), f.type);
-    // Trimming only decides whether the box counts as empty. The value is bound untrimmed, so a
-    // space typed before or after the street takes part in the match.
-    if (!f.street.trimmed().isEmpty())
-        add(QStringLiteral("UPPER(STRADA2) LIKE ?"), QLatin1Char('%') + f.street + QLatin1Char('%'));
-    if (!f.landRegister.trimmed().isEmpty())
-        add(QStringLiteral("UPPER(CARTEF) LIKE ?"), QLatin1Char('%') + f.landRegister + QLatin1Char('%'));
-    if (!f.applicant.trimmed().isEmpty())
-        add(QStringLiteral("SUBSEMN LIKE ?"), f.applicant + QLatin1Char('%'));
+    // Trimming only decides whether a text counts as empty. The value is bound untrimmed, so a
+    // space typed before or after a street takes part in the match, next to a bar as well.
+    addBox(textConditions(QStringLiteral("STRADA2"), QStringLiteral("UPPER(STRADA2)"), QStringLiteral("%"), f.street));
+    addBox(textConditions(QStringLiteral("CARTEF"), QStringLiteral("UPPER(CARTEF)"), QStringLiteral("%"), f.landRegister));
+    // The applicant is matched from the start of the name, and without UPPER.
+    addBox(textConditions(QStringLiteral("SUBSEMN"), QStringLiteral("SUBSEMN"), QString(), f.applicant));
     // Tests that a number is present, not its value: 0 is a filter like any other.
     if (f.number)
         add(QStringLiteral("NRCERE = ?"), *f.number);
@@ -68,7 +133,7 @@
             params.append(c.type);
         }
         conditions += QStringLiteral("(STATUT = ? AND DATACERE >= ") + dateText(QDate(terms::kFirstYear, 1, 1))
-                      + QStringLiteral(" AND (") + byType.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+                      + QStringLiteral(" AND ") + anyOf(byType) + QStringLiteral(")");
     }
     const QString joined = joinFilters(conditions);
     // RegistryWindow::requestPasses appends its own AND to this line, so a non-blank result has to
